When some of the entity command tests fail, their messages say too little to act on. A memory check gives only the growth, a colour check shows a QColor in no readable form, and a check on a refusal's trace line says only "false". One test also writes its 1-bit picture files without noticing a failed save, and the full-table test does not say which kind of unit slipped past the refusal. These failures should state what was found, in which unit, slot or pixel, so the cause can be read from the test log. No check may become weaker.

The checks concerned here are sound in what they demand, but poor in what they report. They cover resident memory, screen pixels, the last trace line, the saving of test pictures and the full entity table. In each case the test holds the useful value at the moment of failure and then drops it, so someone who has only the log must run the test again under a debugger.

The memory checks all have the form EXPECT_LT(test::SettledResidentMb() - before, 64). GoogleTest prints the two operands, so a reader learns the growth but neither of the two readings. If before is 180 and the later reading is 260, the message today says 80 against 64. It does not say how many pictures or entities the program held at that point, which is the first question when sharing or scaling has stopped working.

I therefore want one check that takes the second reading once, compares the growth with the limit by the same strict less-than, and on failure states the growth, both readings, ImageCount and EntityCount. For the same example it says that resident memory grew 80 MB, from 180 to 260 MB, with the counts behind it. A growth of exactly 64 fails before and after, so the bound does not move.

The pixel checks compare QColor values with EXPECT_EQ. The printers that the tests share cover QString, QByteArray and QStringList, so a QColor most likely comes out as a dump of its bytes. If "rp" painted the whole screen again, the marker check at 0,0 would fail with two such dumps. With the new check the message names pixel 0,0, its actual colour and the expected #ff00ff00. The comparison is still QColor equality, including alpha; only the message uses the hexadecimal name.

A tempting alternative is a PrintTo overload for QColor or Entity at the top of this file. I reject it because GoogleTest instantiates its printer templates once per type for the whole program. If another test file compares the same type without seeing the overload, the two files hold different definitions of one template, which breaks the one-definition rule. The right home for such an overload is the shared printer header, and this work should stay inside one file. Functions in an unnamed namespace that return a testing::AssertionResult, or a text to stream, carry no such risk.

The two refusal checks call TraceLines().last().startsWith(...) inside EXPECT_TRUE. When the last line is a different one, the log shows false where true was expected, and the line itself is lost. When nothing was traced at all, last() is called on an empty list, which QList does not allow, so the test program may stop there instead of reporting a failure. Tracing is off for most of the picture test and is switched on again just before the final refused picture, so an empty list is a realistic outcome if tracing breaks.

The replacement looks at Trace().Lines directly, which is the same container that TraceLines() copies. An empty container gives a failure reading "nothing was traced". Any other mismatch gives the last line, passed through testing::PrintToString so that unprintable characters are escaped. The expected beginnings of the two refusal texts stay as they are.

The monoFile lambda ignores the result of mono.save(file). If the folder fills up after the first picture is saved, the test goes on without a usable file, and the trouble surfaces later as a wrong ImageCount or a missing refusal. The lambda returns a QString, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. EXPECT_TRUE with the file name in the message is the form that fits, and it reports the cause ahead of its consequences.

The full-table test sends five units in one Run and checks EntityCount and the history size only afterwards. If "mh" alone got past the refusal, the log would show a history that is one entry too long, and any of the five could be to blame. Sending the units one at a time, with both checks after each, makes the first failure name the unit. Later units would then fail too, since the counts stay wrong, but the first message is the one that matters. EXPECT keeps the remaining checks running.

Checking after each unit asks for nothing that does not already follow. None of the five units clears the screen, so neither the count nor the history should shrink between them. If both have their old values after the fifth unit, they had them after the first four as well. I do not demand a refusal line in the trace after each unit, because the present test establishes that only for the last one, and whether the other four word it the same way still has to be checked in the interpreter.

The count checks of that test also gain a description of the table. Printing 1002 slots would bury the message, so the description shows the last eight in use and says how many come before them. The last slots are the interesting ones here, since the test works at the end of the table. Each slot gives its kind, cell, size, flags, caption and tag, with the padding blanks trimmed. The loop also stops at the end of Entities through IsEntitySlot, so a count that has run past the table cannot make the message itself read out of bounds.

In the help text test, the check that exactly one cut is reported prints only the number of matching lines. Adding the trace lines to its message shows whether the cut was missing or worded differently. That stays affordable although the unit carries a mebibyte of text, because the trace list keeps a long line cut to TraceListLineChars, which is 1024 characters, plus a short note.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so DescribeTable and PrintToString do not run otherwise. This is also why I stream the table description and do not put it in a SCOPED_TRACE, which would build the text on entry, before the unit had run. The memory check still calls SettledResidentMb exactly once, so it measures what it measured before.

What the tests pin down is the same behaviour as now, with the full-table rule checked unit by unit and the saving of the 1-bit files checked as well. To try the messages themselves, it is enough to lower a limit or change an expected colour locally and read the output. I see no need for permanent tests of the helper functions, since each is a comparison and a sentence.

@@ -15,10 +15,80 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
 
 using namespace zor;
 using zor::test::ConnectedProcessTest;
 using zor::test::ProcessTest;
+
+// Checks and texts that tell a failure's cause in the log. They are functions of this file rather
+// than PrintTo overloads: an overload that only one test file sees would give the program two
+// printers for one type.
+namespace {
+
+// One entity in readable form; the blanks that pad its texts are left out.
+std::string DescribeEntity(const Entity& e)
+{
+    std::ostringstream text;
+    text << "kind " << e.EntityType << " at " << e.X << ',' << e.Y << ", " << e.Width << " by " << e.Height
+         << ", active " << e.Active << ", align " << e.Align << ", region " << e.Region << ", image " << e.ImageIndex
+         << ", caption " << testing::PrintToString(Trim(e.Caption)) << ", tag "
+         << testing::PrintToString(Trim(e.Tag));
+    return text.str();
+}
+
+// The last slots in use, one a line: a full table would bury the message it belongs to.
+std::string DescribeTable()
+{
+    constexpr int Shown = 8;
+    const int first = std::max(0, EntityCount - Shown);
+    std::ostringstream text;
+    text << "entity table with " << EntityCount << " in use";
+    if (first > 0)
+        text << ", the first " << first << " not shown";
+    for (int i = first; i < EntityCount && IsEntitySlot(i); ++i)
+        text << "\n  [" << i << "] " << DescribeEntity(Entities[static_cast<size_t>(i)]);
+    return text.str();
+}
+
+// The pixel has exactly the colour; a failure names both colours as #AARRGGBB.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << ',' << at.y() << " is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The settled resident memory is now less than `limit` MB above `before`; a failure gives both
+// readings and what the screen holds.
+testing::AssertionResult GrewByLessThan(double before, double limit)
+{
+    const double after = test::SettledResidentMb();
+    if (after - before < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident memory grew " << after - before << " MB, from " << before << " to "
+                                       << after << " MB, limit " << limit << " MB, with " << ImageCount
+                                       << " pictures and " << EntityCount << " entities in use";
+}
+
+// The newest trace line begins with the text. An empty trace is a failure like any other.
+testing::AssertionResult LastTraceStartsWith(const QString& start)
+{
+    const std::deque<QString>& lines = Trace().Lines;
+    if (lines.empty())
+        return testing::AssertionFailure() << "nothing was traced";
+    if (lines.back().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last trace line is " << testing::PrintToString(lines.back());
+}
+
+} // namespace
 
 // Field 3 holds width and an optional height after a comma, field 4 the alignment, and field 7 the
 // entity kind.
@@ -174,14 +244,14 @@
     ASSERT_GE(screen.width(), 200);
     ASSERT_GE(screen.height(), 100);
     const QPoint inside(157, 77);
-    EXPECT_EQ(screen.pixelColor(inside), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(screen, inside, Qt::red)) << "after \"dr\", " << DescribeTable();
     // A marker outside the entity shows whether "rp" repaints the whole screen.
     screen.setPixelColor(0, 0, Qt::green);
 
     EntityAttrs[KindField].BackColor = 0xFF0000;
     Run({QStringLiteral("rp^5^3^New")});
-    EXPECT_EQ(screen.pixelColor(inside), QColor(Qt::blue));
-    EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(screen, inside, Qt::blue)) << "after \"rp\", " << DescribeTable();
+    EXPECT_TRUE(PixelIs(screen, QPoint(0, 0), Qt::green)) << "\"rp\" painted outside its entity";
 }
 
 TEST_F(ProcessTest, OptionsHeadersAndBoxes)
@@ -289,7 +359,7 @@
     for (int i = 0; i < 100; ++i)
         window.Process(QStringLiteral("im^1^%1^0^0^0^").arg(i % 20) + file);
     window.Process(QStringLiteral("im^1^22^5^2^0^") + file);
-    EXPECT_LT(test::SettledResidentMb() - before, 64);
+    EXPECT_TRUE(GrewByLessThan(before, 64));
     ASSERT_EQ(ImageCount, 101);
     // The size in cells still comes from the picture as the file holds it.
     EXPECT_EQ(Slot(0).Width, 192);
@@ -317,7 +387,8 @@
         QImage mono(size, QImage::Format_Mono);
         mono.fill(n % 2);
         const QString file = folder.filePath(QStringLiteral("mono%1.bmp").arg(n));
-        mono.save(file);
+        // Not fatal, as the lambda returns a value; the name tells which file is missing later.
+        EXPECT_TRUE(mono.save(file)) << "could not save " << file.toStdString();
         return file;
     };
     const QString first = monoFile(0);
@@ -335,7 +406,7 @@
     for (int i = 0; i < 100; ++i)
         window.Process(QStringLiteral("im^%1^%2^81^25^0^").arg(i % 80).arg(i / 80) + first);
     Run({QStringLiteral("dr"), QStringLiteral("dr")});
-    EXPECT_LT(test::SettledResidentMb() - before, 64);
+    EXPECT_TRUE(GrewByLessThan(before, 64));
     Run({QStringLiteral("cs")});
 
     // The room for the pictures of a screen holds them at what they take
@@ -351,7 +422,7 @@
     // With tracing back on, the next refused picture must leave a reason line.
     Run({QStringLiteral("im^1^1^81^25^0^") + monoFile(fit + 1)});
     EXPECT_EQ(ImageCount, fit);
-    EXPECT_TRUE(TraceLines().last().startsWith(QStringLiteral("[Process]Refused, the pictures of the screen")));
+    EXPECT_TRUE(LastTraceStartsWith(QStringLiteral("[Process]Refused, the pictures of the screen")));
     Run({QStringLiteral("cs")});
 }
 
@@ -363,12 +434,13 @@
     // off.
     Run({QStringLiteral("to^1^1^10^l^First^^1^0") + mebibyte});
     EXPECT_EQ(TraceLines().filter(QStringLiteral("Cut to %1 characters").arg(Interpreter::MaxEntityHelpChars)).size(),
-              1);
+              1)
+        << "traced: " << testing::PrintToString(TraceLines());
     Trace().On = false;
     for (int i = 1; i < 200; ++i)
         window.Process(QStringLiteral("to^%1^%2^10^l^Item^^1^").arg(1 + i % 80).arg(1 + i / 80) + QString::number(i) +
                        mebibyte);
-    EXPECT_LT(test::SettledResidentMb() - before, 64);
+    EXPECT_TRUE(GrewByLessThan(before, 64));
     host.sent.clear();
     // The version reply shows the window still answers after 200 oversized help texts.
     Run({QStringLiteral("vn")});
@@ -385,22 +457,27 @@
     // Options fill all slots but the last, one per cell across 80 columns.
     for (int i = 0; i < EntitySlots - 1; ++i)
         window.Process(QStringLiteral("ob^%1^%2^^^Option^O").arg(i % 80).arg(i / 80));
-    ASSERT_EQ(EntityCount, EntitySlots - 1);
+    ASSERT_EQ(EntityCount, EntitySlots - 1) << DescribeTable();
     // The last slot has no help text slot beside it.
     Run({QStringLiteral("to^79^24^1^l^Last^^^help")});
-    EXPECT_EQ(EntityCount, EntitySlots - 1);
+    EXPECT_EQ(EntityCount, EntitySlots - 1) << DescribeTable();
     Run({QStringLiteral("to^79^24^1^l^Last")});
     // Without help text the last slot is usable.
-    EXPECT_EQ(EntityCount, EntitySlots);
+    EXPECT_EQ(EntityCount, EntitySlots) << DescribeTable();
     EXPECT_EQ(CaptionOf(EntitySlots - 1), QStringLiteral("Last"));
 
     const int history = static_cast<int>(History().size());
-    // Every kind of new entity is refused once the table is full, and none enters history.
-    Run({QStringLiteral("to^78^24^1^l^More"), QStringLiteral("ob^1^1^^^More"), QStringLiteral("mh^More"),
-         QStringLiteral("bx^70^24^1^1"), QStringLiteral("im^1^1^0^0^1^1")});
-    EXPECT_EQ(EntityCount, EntitySlots);
-    EXPECT_EQ(History().size(), history);
-    EXPECT_TRUE(TraceLines().last().startsWith(QStringLiteral("[Process]Refused, the entity table is full")));
+    // Every kind of new entity is refused once the table is full, and none enters history. The
+    // checks follow each unit, so the first failure names the unit that got through.
+    const QStringList refused = {QStringLiteral("to^78^24^1^l^More"), QStringLiteral("ob^1^1^^^More"),
+                                 QStringLiteral("mh^More"), QStringLiteral("bx^70^24^1^1"),
+                                 QStringLiteral("im^1^1^0^0^1^1")};
+    for (const QString& unit : refused) {
+        window.Process(unit);
+        EXPECT_EQ(EntityCount, EntitySlots) << "after " << unit.toStdString() << ", " << DescribeTable();
+        EXPECT_EQ(History().size(), history) << "after " << unit.toStdString();
+    }
+    EXPECT_TRUE(LastTraceStartsWith(QStringLiteral("[Process]Refused, the entity table is full")));
     // Replacing what stands is still possible.
     Run({QStringLiteral("to^79^24^1^l^Changed")});
     EXPECT_EQ(CaptionOf(EntitySlots - 1), QStringLiteral("Changed"));
